Create Electronic File puts every stored record through the main window just to check it, filling the fields, lists, title and highlighting each time. With thousands of records most of that work is wasted, and the form flickers through data nobody reads. Complete records that already carry the provider code in force should be checked without being displayed. The window should show only a record that is incomplete or must be saved again under the current code, and the last record, where a clean pass ends today. Messages, checking order, progress and failure handling must stay as they are.

The loop in `run()` goes from 1 to `presenter_.RecordCount()`. For each number it calls `progress_.advance(record)`, then `showOrReport`, and only then does `IsIncompleteRecord` judge the record. Displaying a record is therefore the only way the pass has of reading it. `showRecord` is documented to fill fields, options and lists, set the title, recompute the highlighting and move the focus, which is a lot of work for a record that turns out to need nothing.

The check itself does not depend on the window. `Completeness::decideIsIncompleteRecord` takes a `ResultRecord` and the provider code, and `RecordStore::read` delivers such a record by number. The window matters in two situations only. One is a gap, where the operator has to see the record and get the focus on a field. The other is a complete record stored under another code, because the save goes through the presenter and captures the controls.

So I want a step that reads ahead of the window. I put it in a file-local class, `ReadAhead`, holding references to the store, the provider code check and the progress display. Its `moveToNextShown` moves a record number forward until it reaches a record the window has to show, and the loop in `run()` then displays that one and handles it as before. A class in the anonymous namespace needs no new private member, so the header stays as it is.

The alternative I considered first is a complete scan that finds the first gap before anything is displayed or saved. That would alter what happens when a stale provider code comes before a gap. Today record 2 is saved again under the new code before the pass stops at record 4, whereas a scan up front would stop at 4 and leave 2 untouched. Reading ahead to the next relevant record keeps these steps in file order.

Another tempting shortcut is to rewrite a stale record directly in the store, setting its `ProviderCode` field and skipping the window altogether. I leave that alone. A save from the window writes what `capture()` returns, and that may not match the stored bytes in every other field, so the shortcut could change saved data. The price is that a pass straight after a change of provider code still displays each record it saves again.

`store_.readBytes` could fetch many records in one call, but I prefer `store_.read` for one record at a time. A block read that fails at a later record would report the failure before an earlier gap in the same block had been found, and that changes what the operator hears first. The cost I want to remove is most probably the widget work rather than the small reads, so the simpler call is enough.

The last record gets special treatment. A pass that finds nothing wrong currently leaves the window on the last record, because every record has been displayed by then. I keep that end state by always showing the record numbered `lastRecord`. `moveToNextShown` loops only while `record < lastRecord` and does not read the last one itself, since `showOrReport` is about to do so. With a single stored record the loop body does not run at all, and record 1 is shown and checked exactly as now.

Take five records, with the command started on record 2 and the last name missing in record 4. Under the present lines the window displays 1, 2, 3 and 4, and stops at 4 with the message. Under the new lines records 1 to 3 are read and passed over, `record` becomes 4, and the window goes from 2 straight to 4 with the same message. If all five are complete under the current code, the present lines display five records and the new ones display only record 5.

Progress has to keep its rhythm, because `CheckingProgress` decides from the clock inside `advance` whether to appear or repaint. `moveToNextShown` therefore calls `progress_.advance` once for every number it reaches, including the last, and the call in `run()` goes away. When the pass resumes after a displayed record, the `for` increment has already moved to the next number, so no number is announced twice.

A failed read now has two sources. If the read ahead fails, `run()` hands the status to `reportFailure` and calls `returnToRecord(startedOn)`, just as it does when `showOrReport` fails. Suppose the command starts on record 1 and record 3 cannot be read. Today the window has reached record 2 and must read record 1 again to go back. Afterwards, if record 2 needed nothing, the window is still on record 1, and `returnToRecord` finds `CurrentRecord()` equal to its argument and reads nothing. I word its comment to say that it acts only when the pass has moved the window.

For a displayed record other than the last the decision is made twice, once on the copy read ahead and once on `RecordBuffer()` inside `IsIncompleteRecord`. I keep the second because that function is public, a test calls it on its own, and it owns the message and the focus move. Both go through one small helper, `decisionFor`, so the same record and the same code in force cannot be judged by different rules. The second decision costs little beside the display that precedes it.

One effect reaches beyond the pixels. `RecordPresenter` emits `cityShown` and `storedResultShown` while it shows a record, so listeners no longer hear about records that are passed over. I expect those listeners only to keep the controls consistent, which makes silence correct for records that never reach the controls, but their connections still have to be checked.

A test should count displays, for instance with a signal spy on `cityShown`, over several complete records and expect only the last one to be shown. A second case should place a stale code before a gap and check that the stale record is saved again, that the window stops on the incomplete record and that one message appears. A third should make a read fail in the middle of the pass and expect a single `fileFailed`, with the window on the record it started from. The comment above `run()` changes too, since it says that every record is shown.

@@ -1,6 +1,7 @@
 #include "window/main/SubmissionCommand.h"
 
 #include "storage/RecordStore.h"
+#include "storage/ResultRecord.h"
 #include "storage/TextValue.h"
 #include "submission/SubmissionName.h"
 #include "submission/SubmissionWriter.h"
@@ -13,6 +14,53 @@
 #include "window/services/MessageService.h"
 #include "window/widgets/DepthGuard.h"
 
+namespace {
+
+// The check of one record against the provider code in force: the same for a record read ahead
+// of the window and for the one the window shows.
+CompletenessDecision decisionFor(const ResultRecord& record,
+                                 const ProviderCodeCheck& providerCode) {
+    return Completeness::decideIsIncompleteRecord(record, providerCode.CurrentProviderCode());
+}
+
+// Goes through the stored records without the window, whose controls are not worth filling for a
+// record that needs nothing, and stops only at the records that the window has to show.
+class ReadAhead {
+public:
+    ReadAhead(const RecordStore& store, const ProviderCodeCheck& providerCode,
+              CheckingProgress& progress)
+        : store_(store), providerCode_(providerCode), progress_(progress) {}
+
+    // Moves record on, from itself, to the next one to show: one that is incomplete or must be
+    // saved again, or else lastRecord. The last record is not read here: it is shown whatever it
+    // holds, and showing it reads it. On failure record is the one that could not be read.
+    FileStatus moveToNextShown(int& record, int lastRecord) const {
+        for (; record < lastRecord; ++record) {
+            progress_.advance(record);
+            ResultRecord stored;
+            if (FileStatus status = store_.read(record, stored); !status)
+                return status;
+            if (needsWindow(stored))
+                return FileStatus::success();
+        }
+        progress_.advance(record);
+        return FileStatus::success();
+    }
+
+private:
+    // The operator must see a gap, and a record is saved again from the controls.
+    bool needsWindow(const ResultRecord& stored) const {
+        const CompletenessDecision decision = decisionFor(stored, providerCode_);
+        return decision.incomplete || decision.rewriteRecord;
+    }
+
+    const RecordStore& store_;
+    const ProviderCodeCheck& providerCode_;
+    CheckingProgress& progress_;
+};
+
+} // namespace
+
 SubmissionCommand::SubmissionCommand(QWidget& window, Ui::frmKorvanel& controls, QString appPath,
                                      RecordStore& store, RecordPresenter& presenter,
                                      const ProviderCodeCheck& providerCode,
@@ -45,8 +93,7 @@
 bool SubmissionCommand::IsIncompleteRecord(bool* rewriteFailed) {
     if (rewriteFailed)
         *rewriteFailed = false;
-    const CompletenessDecision decision = Completeness::decideIsIncompleteRecord(
-        presenter_.RecordBuffer(), providerCode_.CurrentProviderCode());
+    const CompletenessDecision decision = decisionFor(presenter_.RecordBuffer(), providerCode_);
     if (decision.incomplete) {
         progress_.end();
         messages_.show(decision.message, decision.title, MessageButtons::Ok, MessageIcon::None);
@@ -65,9 +112,12 @@
     return false;
 }
 
-// Every stored record is shown and checked in turn; the pass stops on the first incomplete one,
-// which stays on display for the operator to correct. When all are complete the data file
-// becomes the submission file and the program ends.
+// Every stored record is checked in turn, but the window shows only those that need it:
+// the first incomplete one, where the pass stops and which stays on display for the operator to
+// correct; a complete one stored under an older provider code, which is saved again from the
+// window; and the last one, on which a pass without a gap ends. The others are read from the
+// file and passed over unseen. When all are complete the data file becomes the submission file
+// and the program ends.
 //
 // A file failure anywhere (the save, a read, the rewrite of a record, the counter, the copy)
 // is reported once, the data file stays with every record, and the window goes back to the
@@ -83,12 +133,20 @@
         return;
     const int startedOn = presenter_.CurrentRecord();
     progress_.begin(presenter_.RecordCount());
+    const ReadAhead readAhead(store_, providerCode_, progress_);
     for (int record = 1; record <= presenter_.RecordCount(); ++record) {
-        progress_.advance(record);
+        const FileStatus read = readAhead.moveToNextShown(record, presenter_.RecordCount());
+        if (!read) {
+            reportFailure(read);
+            returnToRecord(startedOn);
+            return;
+        }
         if (!showOrReport(record, presenter_.RecordCount())) {
             returnToRecord(startedOn);
             return;
         }
+        // The same check on the record now shown: it tells the operator the gap, or saves the
+        // record again.
         bool rewriteFailed = false;
         if (IsIncompleteRecord(&rewriteFailed)) {
             if (rewriteFailed)
@@ -133,8 +191,9 @@
     return true;
 }
 
-// Shows again the record that was shown before; when even that read fails the window keeps
-// the record it shows, under that record's own number.
+// Shows again the record that was shown before, if the pass has moved the window away from it;
+// when even that read fails the window keeps the record it shows, under that record's own
+// number.
 void SubmissionCommand::returnToRecord(int record) {
     if (presenter_.CurrentRecord() != record)
         presenter_.showRecord(record, presenter_.RecordCount());
